When a report line has a well-formed position but its date names no real day, such as 2023-02-30, ParseReportLine fails with "no list position and date", which hides the actual fault. The error should quote the impossible date instead, so that whoever has to correct the line knows what to look for.

ReadDate answers two questions with one bool: whether the text has the form YYYY-MM-DD, and whether the calendar has that day. A date such as 2023-02-30 passes the first test and fails the second, but its false looks the same as the one for text that is no date at all. The loop in ParseReportLine then moves on to the next colon, and when no colon matches, the only message left is "no list position and date". For a line that visibly has both, that message is misleading.

I separate the two questions. ReadDate keeps the length, hyphen and digit checks and fills the fields, while IsRealDay takes over the range check and the round trip through CivilFromUnix. ReadPosition can then stay as it is, and the loop decides what an impossible day means. Passing another output parameter through ReadPosition would also work, but it would widen that signature just for a diagnostic. Failing at the first impossible day would be simpler still, but it would reject lines that parse today because a later colon starts a valid position.

So the loop remembers the first impossible date, resets name_at to 0 and goes on. The line "certs.txt:7   2023-02-30 www, expires 3 weeks from now" gives "no list position and date" today and will give "no such day: 2023-02-30". The line "a:1   2023-02-30 b:2   2024-03-01 c, expired 2 days ago" still parses with the input "a:1   2023-02-30 b" and line 2, because the second colon wins as before. The quoted text comes from the 11 characters before the name, which are the date and its space.

The run_merge.cc and lapsewatch_run.cc callers both use ParseReportLine, and the failure keeps its default kind, so only the message differs for them. A test should pin down the new message for a day past the month's end and for month 13, the old message for a line without any date, and the successful parse when a valid position follows an impossible one.

@@ -34,7 +34,7 @@
   return true;
 }
 
-// "YYYY-MM-DD" naming a real day of the proleptic Gregorian calendar.
+// "YYYY-MM-DD" by its form alone; IsRealDay tells whether the calendar has that day.
 bool ReadDate(std::string_view text, Date& date) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   std::string_view y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
@@ -42,6 +42,11 @@
   std::from_chars(y.data(), y.data() + y.size(), date.year);
   std::from_chars(m.data(), m.data() + m.size(), date.month);
   std::from_chars(d.data(), d.data() + d.size(), date.day);
+  return true;
+}
+
+// Whether the proleptic Gregorian calendar has the date.
+bool IsRealDay(const Date& date) {
   if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
   // A day past the month's end (2023-02-30) comes back as another date.
   platform::CivilTime back = platform::CivilFromUnix(date.DaysSinceEpoch() * 86400);
@@ -75,10 +80,18 @@
 platform::Result<ReportLine> ParseReportLine(std::string_view text) {
   ReportLine out;
   size_t name_at = 0;
+  std::string_view bad_date;  // the first well-formed date that names no real day
   for (size_t colon = text.find(':'); colon != std::string_view::npos;
        colon = text.find(':', colon + 1)) {
     name_at = ReadPosition(text, colon, out);
-    if (name_at != 0) break;
+    if (name_at == 0) continue;
+    if (IsRealDay(out.date)) break;
+    // The date and its space are the 11 characters before the name. A later ":" may still match.
+    if (bad_date.empty()) bad_date = text.substr(name_at - 11, 10);
+    name_at = 0;
+  }
+  if (name_at == 0 && !bad_date.empty()) {
+    return platform::Fail("no such day: " + std::string(bad_date));
   }
   if (name_at == 0) return platform::Fail("no list position and date");
 
